An infinite live value, such as the result of a division by zero, makes a parameter's average infinite until 25 further live values have pushed it out of the history. NaN and negative infinity become the average whenever the history holds no positive value.

Please rework the store's history and average handling so that a non-finite live value leaves an empty history slot and does not count. The average is 0 if no positive value remains. The current value still takes whatever arrives, and finite values give the same results as today. The history rules, now spread over four functions, should stand together.

SetValue stores v in item.Value and returns early when the value is not live. For a live value it shifts the history by one slot, writes v into the last slot and computes the mean of all slots that pass h > 0. If no slot passes, Average becomes v itself. Nothing on this path asks whether v is a finite number, so the outcome for infinity or NaN depends only on how those values behave in the comparison and in the sum.

Positive infinity is the worst case. It is greater than 0, so it is added to the sum, and the mean is infinite. The value also stays in the history: it enters at the last slot and moves one place towards the front with each live value. With kValueHistory at 25, Average is infinite when the value arrives and after each of the next 24 live values. Only the 25th further live value pushes it out, so one bad reading hides the average for a long stretch.

NaN and negative infinity take another route. Neither passes h > 0, so a history with positive values ignores them and the mean is sound. When no slot is positive, however, the fallback assigns v to Average, and the average becomes NaN or negative infinity. That can happen with the first live value after AddItem or after Clear. The raw value also remains in the history, where any other reader of the slots would meet it.

Two examples show the difference. Take a fresh record whose slots are 0, and let live values 20, 30 and infinity arrive. Today the history ends in 20, 30, infinity and Average is infinite. If 28 follows, Average is still infinite. With the new rule the history ends in 20, 30, -1 and Average stays 25. After 28 the three positive slots add up to 78, and Average is 26.

The second example is NaN as the first live value of a fresh record. Today the last slot holds NaN, no slot counts, and Average is NaN. With the new rule the last slot holds -1 and Average is 0. If 24 follows, both versions give 24, because a single positive slot remains. Today's fault is therefore shorter for NaN than for infinity, but it appears at the start of a session, when there is nothing else to show.

I choose -1 for the slot because the store already has that meaning for it. Clear fills the history with -1, and the comment on the History member says that -1 is an empty slot. A reader that already copes with a cleared record therefore copes with this one. Writing 0 would give the same average, but it would look like a measured zero, and a live 0 is a legitimate value that callers do pass.

The alternative is to return before the shift and leave the history untouched. I decide against it because the history covers the last 25 live values, and a stroke with an unusable reading is still one of them. Without the shift, a run of bad readings would keep old values in the average for as long as the run lasts. With the shift, they age out as usual. The consequence is that a full history loses its oldest value when a non-finite one arrives, so Average can still move a little at that moment.

Value is a separate matter, and I leave it alone. It is the latest thing the caller said, and replacing infinity with 0 there would present an invented reading as a real one. The same holds for a value that is not live: it sets Value and returns before the history is touched, exactly as now. How a cell prints a non-finite Value is probably a question for the formatting code, not for the store.

The fallback needs its own decision. For a finite v without any positive slot, Average must remain v, so a live 0 still gives 0 and a live -3 still gives -3. For a non-finite v there is no sensible number to pass on, so I use 0, which is also what Clear assigns to Average. A check that looks only at the slot would miss this case, because the fallback uses v and not the slot.

The history rules are also scattered. AddItem fills with 0 and needs a comment to explain why that is as good as the -1 of Clear. GetItem fills with 0 for an unknown id, Clear resets three members by hand, and SetValue holds both the shift and the averaging loop. A third way for a slot to become empty would make this harder to follow. I therefore gather the rules in file-local functions: ResetValues, CountsTowardAverage, PushHistory and HistoryAverage, with kZeroSlot and kEmptySlot for the two fillers.

Local functions are enough here, since TValueItem is a plain struct with public members and none of the functions needs the vector or the map. The class interface stays as it is, so callers are unaffected. I keep the two fillers distinct instead of unifying them, because AddItem promises all values zero and a caller may compare the slots. In AddItem and GetItem the reset sets Value and Average to 0 on a record that has just been constructed with those values, so it changes nothing there.

The finiteness test is std::isfinite, which needs the cmath header. It depends on the compiler honouring IEEE semantics, so it still has to be checked that the build does not enable fast-math options. I do not try to guard the sum itself against overflow from enormous finite values. Rowing figures are nowhere near that range, and the task concerns values that are already non-finite on arrival.

Tests should pin the sequence 20, 30, infinity, 28 with averages 20, 25, 25 and 26, and check that Value is infinite after the third call while the last slot is -1. A second case should send NaN and negative infinity to records without positive slots and expect Average 0. A third should fill all 25 slots with positive values, send infinity, and expect the mean of the 24 newest. Finally, live 0 and a negative live value on a fresh record should still give themselves as the average, and Clear should still leave -1 in every slot.

@@ -4,10 +4,57 @@
  * SetNoneWhenZero and SetValue change records in place and emit nothing; the caller announces
  * those changes through Refresh or RefreshValues. Clear and the logo setters call Refresh
  * themselves.
+ *
+ * The rules of the value history stand together in the local functions below: how a history starts,
+ * how a live value enters it and which slots make up the average. A live value that is not a finite
+ * number (say, the result of a division by zero) becomes the current Value like any other, but it
+ * leaves an empty history slot and does not count toward the average.
  */
 #include "logic/value_data.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Slot contents that stand for "nothing measured". A new record starts with zeros; Clear and live
+// values that are not finite leave empty slots. Neither kind counts toward the average.
+constexpr double kZeroSlot = 0;
+constexpr double kEmptySlot = -1;
+
+// Value and average 0, every history slot set to the given filler. The other members stay.
+void ResetValues(TValueItem& item, double filler)
+{
+    item.Value = 0;
+    item.Average = 0;
+    item.History.fill(filler);
+}
+
+// Only positive values take part in the average.
+bool CountsTowardAverage(double h) { return h > 0; }
+
+// Drops the oldest slot and appends v as the newest. A v that is not finite still takes up a slot,
+// so older values age out as usual, but the slot is an empty one.
+void PushHistory(TValueItem& item, double v)
+{
+    std::move(item.History.begin() + 1, item.History.end(), item.History.begin());
+    item.History[kValueHistory - 1] = std::isfinite(v) ? v : kEmptySlot;
+}
+
+// The mean of the slots that count, or the fallback when there are none.
+double HistoryAverage(const TValueItem& item, double fallback)
+{
+    double sum = 0;
+    int count = 0;
+    for (double h : item.History)
+        if (CountsTowardAverage(h)) {
+            sum += h;
+            ++count;
+        }
+    return count > 0 ? sum / count : fallback;
+}
+
+}  // namespace
 
 TValueData::TValueData(QObject* parent) : QObject(parent) {}
 
@@ -29,9 +76,8 @@
     }
     TValueItem& item = Items[pos];
     item = TValueItem{};
-    // Zero slots are left out of the average just as the -1 slots of Clear are, because only
-    // positive values are counted.
-    item.History.fill(0);
+    // Zero slots are left out of the average just as the empty slots of Clear are.
+    ResetValues(item, kZeroSlot);
     item.Name = "Dummy";
     item.ID = id;
     item.Name = name;
@@ -52,7 +98,7 @@
     if (const TValueItem* item = FindItem(id)) return *item;
     TValueItem none;
     none.ID = -1;
-    none.History.fill(0);
+    ResetValues(none, kZeroSlot);
     return none;
 }
 
@@ -69,8 +115,9 @@
 }
 
 // An unknown id changes nothing. Example: every slot is 0 and the live values 20 and then 30
-// arrive. The history ends ..., 0, 20, 30 and Average is 25. A live value that leaves no positive
-// slot sets Average to v itself.
+// arrive. The history ends ..., 0, 20, 30 and Average is 25. If infinity follows, Value becomes
+// infinite, the history ends ..., 20, 30, -1 and Average is still 25. A live value that leaves no
+// positive slot sets Average to v itself, or to 0 when v is not finite.
 void TValueData::SetValue(int32_t id, bool live, double v)
 {
     auto it = Index.find(id);
@@ -78,25 +125,13 @@
     TValueItem& item = Items[it->second];
     item.Value = v;
     if (!live) return;
-    std::move(item.History.begin() + 1, item.History.end(), item.History.begin());
-    item.History[kValueHistory - 1] = v;
-    double sum = 0;
-    int count = 0;
-    for (double h : item.History)
-        if (h > 0) {
-            sum += h;
-            ++count;
-        }
-    item.Average = count > 0 ? sum / count : v;
+    PushHistory(item, v);
+    item.Average = HistoryAverage(item, std::isfinite(v) ? v : 0.0);
 }
 
 void TValueData::Clear()
 {
-    for (TValueItem& item : Items) {
-        item.Value = 0;
-        item.Average = 0;
-        item.History.fill(-1);
-    }
+    for (TValueItem& item : Items) ResetValues(item, kEmptySlot);
     Refresh();
 }
 
